The typewriter text should do less work per frame. While a message is on screen, even once fully revealed, each update measures the whole text and each draw builds temporary strings for it. Make both cheaper, with the same characters, timing and line positions.

UITypewriterText::Update tests shown against std::strlen(wrapped) before it looks at the 70 ms interval, so the whole text is scanned on each call, including after the last character has appeared. Draw copies the revealed part into a std::string, then takes a substr for each line. Once these strings outgrow the library's small-string storage, each one is a heap allocation, repeated for as long as the text stays up. UiColour(255, 255, 255) is also evaluated again for each line, and it probably searches the palette.

In Update, the only question is whether another character remains, and wrapped[shown] answers that directly. The array is kTypewriterBytes long and zero-filled past its text, so a zero at shown means the end has been reached. I keep a bound on shown because it is a public member. Testing the interval first and leaving strlen in place would help only during typing: lastStepMs stops changing at the end, so the scan would then run on each call again.

In Draw, DrawTextClipped takes a terminated string, so the lines cannot be passed straight out of wrapped. One copy in a local array is enough if each '|' in it is overwritten with a zero. Writing those zeros into wrapped itself would destroy the breaks for the next draw. Caching the split lines in the object would need new members and invalidation whenever shown changes, which is more than this needs. The colour can be fetched once before the loop.

The delicate case is a trailing separator. With wrapped holding "ab|cd" and shown at 3, the present loop draws "ab" at rect.top and an empty line at rect.top + 12; the new loop does the same, because the pointer after the '|' reaches the terminator. With shown at 0, both draw one empty line. With shown at 5, strlen gives 5 and the present condition fails; wrapped[5] is zero, so the new one fails too. A test should pin that shown stops at the length and that wrapped is unchanged after a draw.

@@ -534,7 +534,8 @@
   const uint32_t now = plat::TickCount();
   // Reveals one character per step and stops for good once shown reaches the length, which also
   // keeps the copy in Draw within the text.
-  if (shown < static_cast<int>(std::strlen(wrapped)) && now - lastStepMs > 70) {
+  // Past its text wrapped holds only zeros, so the next character alone tells whether any is left.
+  if (shown < kTypewriterBytes && wrapped[shown] != '\0' && now - lastStepMs > 70) {
     lastStepMs = now;
     if (TypewriterPause > 0) {
       --TypewriterPause;
@@ -562,14 +563,18 @@
   if (DrawSurface) LockSurface(DrawSurface);
   // The visible part is split again at each draw, so a line appears as soon as its '|' has been
   // revealed. Lines are 12 pixels apart.
-  const std::string text(wrapped, static_cast<size_t>(std::max(0, shown)));
-  size_t start = 0;
-  for (int k = 0; start <= text.size(); ++k) {
-    size_t bar = text.find('|', start);
-    const std::string line = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    DrawTextClipped(rect.left, rect.top + 12 * k, line.c_str(), 2, area, UiColour(255, 255, 255));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // The split works on a local copy, where each '|' becomes the closing zero of its line.
+  char text[kTypewriterBytes];
+  const int length = std::clamp(shown, 0, kTypewriterBytes - 1);
+  std::memcpy(text, wrapped, static_cast<size_t>(length));
+  text[length] = '\0';
+  const uint8_t white = UiColour(255, 255, 255);
+  char* line = text;
+  for (int k = 0; line; ++k) {
+    char* bar = std::strchr(line, '|');
+    if (bar) *bar = '\0';
+    DrawTextClipped(rect.left, rect.top + 12 * k, line, 2, area, white);
+    line = bar ? bar + 1 : nullptr;
   }
 }
 
